When a second quit signal cuts every grace short, ProcessSignals::terminate() still waits out its full grace for a process that ignores SIGTERM, with or without a pidfd. It should stop waiting promptly and go on to SIGKILL, because the user has asked not to wait.

Both waits for a single process, the one in terminate() that polls a pidfd and the one in terminateByPid() that checks the pid, send SIGTERM, set a QDeadlineTimer from graceSeconds and loop. Each loop ends in only two ways: the deadline expires or the process is gone. Neither looks at ProcessGroup::graceIsCut(), although ProcessGroup documents that once cutGraceShort() has been called, every other wait for a grace ends too. Since terminate() blocks its caller, a stubborn process can hold up the application for the whole grace even after a second quit signal.

I add the graceIsCut() check to both loop conditions. The flag is already the process-wide answer to this question, and cutGraceShort() is safe to call from a signal handler, so nothing has to wake the waiting thread. Each round waits at most about 100 ms, which is soon enough to notice the flag. Returning from the function as soon as the grace is cut would be wrong, because the process would then be left with only its SIGTERM. Leaving the loop instead lets the usual check after the grace decide whether SIGKILL is needed.

Take a process that ignores SIGTERM, with graceSeconds at 3.0 and the grace cut after 0.5 s. Today both loops keep going until the 3000 ms deadline. With the check they end at the next round, at roughly 0.6 s at the latest. If the grace was already cut before the call, SIGTERM is still sent but the loop body does not run at all, so even a process that would have obeyed may be killed straight away. That is what cutting the grace means. While the flag is unset, both conditions give the same result as now.

A test should run a child that ignores SIGTERM, cut the grace from another thread, and check that terminate() returns true well before its grace is over and that the child is gone. The cut lasts for the rest of the process, so such a test needs a process of its own or has to run last. The pid-only path is harder to reach where pidfds work, so it probably has to be checked by reading.

@@ -70,7 +70,8 @@
     const bool group = leadsGroup(pid);
     ::kill(group ? -pid : pid, SIGTERM);
     QDeadlineTimer deadline(qint64(graceSeconds * 1000));
-    while (!deadline.hasExpired()) {
+    // A second quit signal cuts this grace short, as it does in terminate().
+    while (!deadline.hasExpired() && !ProcessGroup::graceIsCut()) {
         if (!isAlive(pid))
             break;
         QThread::msleep(100);
@@ -117,7 +118,9 @@
     if (group ? ::kill(-pid, SIGTERM) != 0 : pidfdSignal(fd, SIGTERM) != 0)
         return false;
     QDeadlineTimer deadline(qint64(graceSeconds * 1000));
-    while (!deadline.hasExpired()) {
+    // A second quit signal cuts this grace short: the wait ends within one
+    // round, and a process that is still there is killed at once.
+    while (!deadline.hasExpired() && !ProcessGroup::graceIsCut()) {
         if (exited(fd, int(std::clamp<qint64>(deadline.remainingTime(), 0, 100))))
             break;
     }
